The text drawing tests cover colour runs, turned text and the drop shadow, but always with text that starts at the given position. Horizontal alignment is never set, so a drawer that ignored centre or right alignment, or measured the wrong width for it, would still pass. Please cover centred and right-aligned text for the plain, colour, transformed and transformed colour calls. That includes lines of different widths, scaled and turned text, the colours of a run, and the drop shadow. Existing checks should stay as they are.

The opening comment says what these tests are about: text in colour runs, transformed and with a distance-field drop shadow, checked as the vertices the recording device receives. Horizontal alignment is missing from that list, and nothing in the file sets it. The header of the font list declares Text_SetHAlign with 0 for left, 1 for centre and 2 for right, so a whole input of the drawing calls goes unexercised here.

The gap matters because alignment depends on things the present checks only touch separately. The drawer has to measure each line, take half or all of that width, scale it, turn it with the text and only then place the glyphs. If any of these steps went wrong, left-aligned text would still look right, because its shift is zero however the width is measured.

The useful numbers are already fixed by the opening comment: the default font advances 9. "AB" is therefore 18 wide and "ABAB" is 36 wide. Centring should move them left by 9 and 18, and right alignment by 18 and 36. I choose lines with an even width for the centred cases, so that the expected half is a whole number and the tests do not quietly decide how an odd width is halved.

I want to compare an aligned draw with the left-aligned draw of the same text, rather than write out absolute coordinates. Absolute positions would also depend on each glyph's offset and on the border round its cell, which have nothing to do with alignment. The difference between the two draws is exactly the shift, and a failure then reports the very quantity that is wrong.

That comparison recurs in every case, so it deserves one helper, ExpectMoved, which takes two vertex lists, a range of quads and the expected dx and dy. It also requires the texture coordinates and the colour word of each vertex to be equal. Aligned text should be the same glyphs in the same colours at another place, and checking positions alone would miss a colour run that blends from the wrong starting point. The helper checks the sizes first, so that a draw that loses glyphs fails cleanly instead of reading past the end of a vector.

The alignment is global drawing state, so a test that sets it and forgets it could disturb its neighbours. I put the setting, the draw, the return to left alignment and the collection of vertices into one fixture member, Aligned, which takes the draw as a callable. Collecting after the alignment is back at 0 should be harmless, because the existing pattern already draws first and reads the vertices later, so the positions are presumably settled by the draw call itself.

The four calls should meet the same expectation for flat text, so I list them in a small table with a name for each and loop over it. The transformed entries use scale 1 and angle 0. I do not demand that the transformed forms produce the same vertices as the plain one; that is a separate promise, and each form is compared only with its own left-aligned draw. The name goes into a SCOPED_TRACE, since otherwise a failure inside the loop would not say which call is at fault.

The main case draws "AB\nABAB" at (300, 100). Under right alignment the two quads of the first line must move by -18 and the four of the second by -36; under centring the shifts are -9 and -18. A drawer that aligned both lines by the widest one would move the first line by -36 instead of -18 and fail. With a single line, or with two equal lines, that mistake would stay hidden.

For scaled and turned text the shift must follow the text's own direction. With an xscale of 2 and no angle, right-aligned "AB" moves by -36 along x. At 90 degrees the text runs up the screen, as the present checks on the top edge of a glyph cell establish, so moving back along the line means moving down: with the same scale dy is +36 and dx is 0. At 180 degrees the same width becomes +36 along x. I draw with a yscale of 3 throughout, so that a drawer that used the vertical scale for the shift gives a different number.

I keep the angles to quarter turns. They show whether the shift is turned, and in which direction, with expectations a reader can check mentally. An oblique angle would add a decimal constant to the table without separating another likely mistake. Both transformed calls go through the same table, because the colour one probably has its own way of placing lines and should not be covered by the plain one's result.

The existing test of turned lines is the natural place for the multi-line version of the same rule. It already holds the left-aligned vertices of its text, so a right-aligned draw with the same arguments can be compared directly. The first line, "AB", must move 18 down and the second, "A", must move 9 down, with no change in x. This joins two rules that could each hold alone: every line uses its own width, and the shift goes along the turned line and not across it. The odd width of "A" is no problem here, because right alignment does not halve it.

For the colour run I use a slightly different trick. The present draw puts "AB" at x = 10 in red, green, blue and white. Right-aligned at x = 28, the 18-wide run should land exactly where the left-aligned one is, so the expected movement is zero and every corner colour must match as well. If alignment were ignored, all twelve vertices would be 18 too far right. Drawing right-aligned at 10 would test the same thing, but part of the text would lie outside the view, and I do not want this check to depend on what happens there.

The drop shadow gets the same treatment while its effects are still switched on. The existing loop pins the shadow at 3 and 4 from the text for a left-aligned draw. A right-aligned draw at x = 28 must reproduce all 24 vertices, which covers both passes: if only the glyph pass were aligned, the first twelve vertices would be off by 18 while the last twelve agreed. The check has to come before the transformed part of that test, next to the vertices it compares with.

Two neighbouring questions stay out on purpose. Vertical alignment is a different matter and has no part in a horizontal check. I also leave the halving of odd widths alone: the header comments do not say whether a centred line of width 9 moves by 4 or 4.5, and a test should not invent that rule. The opening comment does need a word, since it describes what the tests cover and would otherwise omit alignment.

@@ -1,4 +1,4 @@
-// Text in colour runs, transformed and with a distance-field drop shadow, as the vertices the
+// Text in colour runs, aligned, transformed and with a distance-field drop shadow, as the vertices the
 // recording device receives. The default font advances 9 and its lines are 21 high.
 #include <gtest/gtest.h>
 
@@ -47,11 +47,53 @@
             }
         return out;
     }
+    // The vertices of a draw made under a horizontal alignment (0 left, 1 centre, 2 right); the
+    // alignment is back at left afterwards.
+    template <typename Draw>
+    std::vector<V24> Aligned(int32_t halign, const Draw& draw) {
+        Text_SetHAlign(halign);
+        draw();
+        Text_SetHAlign(0);
+        return Vertices();
+    }
     static uint32_t Rgb(const V24& v) { return v.colour & 0xFFFFFF; }
 };
 
 // Corners of quad q: 0 top-left, 1 top-right, 2 bottom-right, 4 bottom-left.
 const V24& Corner(const std::vector<V24>& v, size_t quad, int corner) { return v[quad * 6 + corner]; }
+
+// The count quads from first on are the same in both draws but for a move by (dx, dy): the same
+// texture cells in the same colours.
+void ExpectMoved(const std::vector<V24>& from, const std::vector<V24>& to, size_t first, size_t count, float dx,
+                 float dy) {
+    ASSERT_EQ(from.size(), to.size());
+    ASSERT_GE(from.size(), (first + count) * 6);
+    for (size_t i = first * 6; i < (first + count) * 6; ++i) {
+        EXPECT_NEAR(to[i].x, from[i].x + dx, 1e-3) << i;
+        EXPECT_NEAR(to[i].y, from[i].y + dy, 1e-3) << i;
+        EXPECT_FLOAT_EQ(to[i].u, from[i].u) << i;
+        EXPECT_FLOAT_EQ(to[i].v, from[i].v) << i;
+        EXPECT_EQ(to[i].colour, from[i].colour) << i;
+    }
+}
+
+// The four calls of the draw_text family, the transformed ones at scale 1 and angle 0.
+struct Form {
+    const char* name;
+    void (*draw)(float x, float y, const char* text);
+};
+const Form kForms[] = {
+    {"plain", [](float x, float y, const char* text) { Text_Draw(x, y, text, -1, -1); }},
+    {"transformed", [](float x, float y, const char* text) { Text_DrawTransformed(x, y, text, -1, -1, 1, 1, 0); }},
+    {"colour",
+     [](float x, float y, const char* text) {
+         Text_DrawColour(x, y, text, -1, -1, kRed, kGreen, kBlue, kWhite, 1);
+     }},
+    {"transformed colour",
+     [](float x, float y, const char* text) {
+         Text_DrawTransformedColour(x, y, text, -1, -1, 1, 1, 0, kRed, kGreen, kBlue, kWhite, 1);
+     }},
+};
 
 TEST_F(TextDrawTest, ColourRunsBlendAcrossTheLine) {
     Text_DrawColour(10, 20, "AB", -1, -1, kRed, kGreen, kBlue, kWhite, 1.0f);
@@ -64,6 +106,10 @@
     EXPECT_EQ(Rgb(Corner(v, 1, 1)), kGreen);
     EXPECT_EQ(Rgb(Corner(v, 1, 2)), kBlue);
     EXPECT_EQ(Corner(v, 0, 0).colour >> 24, 255u);
+    // The run is 18 wide: right-aligned at 28 it covers the same place, in the same colours.
+    const std::vector<V24> right =
+        Aligned(2, [] { Text_DrawColour(28, 20, "AB", -1, -1, kRed, kGreen, kBlue, kWhite, 1.0f); });
+    ExpectMoved(v, right, 0, 2, 0, 0);
     // Cells sit where the plain run puts them.
     Text_Draw(10, 20, "AB", -1, -1);
     const std::vector<V24> plain = Vertices();
@@ -118,6 +164,50 @@
     // A glyph cell's top edge runs up the screen.
     EXPECT_NEAR(Corner(v, 0, 1).x, Corner(v, 0, 0).x, 1e-3);
     EXPECT_LT(Corner(v, 0, 1).y, Corner(v, 0, 0).y);
+    // Right-aligned, each line moves back along its own direction, which is down the screen.
+    const std::vector<V24> right = Aligned(
+        2, [] { Text_DrawTransformedColour(100, 100, "AB\nA", 30, -1, 1, 1, 90, kRed, kRed, kRed, kRed, 1); });
+    ExpectMoved(v, right, 0, 2, 0, 18);
+    ExpectMoved(v, right, 2, 1, 0, 9);
+}
+
+TEST_F(TextDrawTest, EachLineIsAlignedByItsOwnWidth) {
+    // The lines are 18 and 36 wide.
+    struct Case {
+        int32_t halign;
+        float first, second;
+    };
+    const Case cases[] = {{1, -9, -18}, {2, -18, -36}};
+    for (const Form& form : kForms) {
+        const auto draw = [&form] { form.draw(300, 100, "AB\nABAB"); };
+        const std::vector<V24> left = Aligned(0, draw);
+        ASSERT_EQ(left.size(), 36u) << form.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << form.name << ", alignment " << c.halign);
+            const std::vector<V24> moved = Aligned(c.halign, draw);
+            ExpectMoved(left, moved, 0, 2, c.first, 0);
+            ExpectMoved(left, moved, 2, 4, c.second, 0);
+        }
+    }
+}
+
+TEST_F(TextDrawTest, AlignmentIsScaledAndTurnedWithTheText) {
+    struct Case {
+        float xscale, angle;
+        int32_t halign;
+        float dx, dy;
+    };
+    // "AB" is 18 wide before scaling; the vertical scale of 3 has no part in the move.
+    const Case cases[] = {{2, 0, 1, -18, 0}, {2, 0, 2, -36, 0}, {1, 90, 1, 0, 9}, {2, 90, 2, 0, 36}, {2, 180, 2, 36, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.xscale << ", angle " << c.angle << ", alignment " << c.halign);
+        const auto plain = [&c] { Text_DrawTransformed(300, 200, "AB", -1, -1, c.xscale, 3, c.angle); };
+        const auto colour = [&c] {
+            Text_DrawTransformedColour(300, 200, "AB", -1, -1, c.xscale, 3, c.angle, kRed, kGreen, kBlue, kWhite, 1);
+        };
+        ExpectMoved(Aligned(0, plain), Aligned(c.halign, plain), 0, 2, c.dx, c.dy);
+        ExpectMoved(Aligned(0, colour), Aligned(c.halign, colour), 0, 2, c.dx, c.dy);
+    }
 }
 
 TEST_F(TextDrawTest, DropShadowDrawsEveryGlyphTwiceShadowFirst) {
@@ -135,6 +225,9 @@
         EXPECT_FLOAT_EQ(v[i].x, v[i + 12].x + 3);
         EXPECT_FLOAT_EQ(v[i].y, v[i + 12].y + 4);
     }
+    // Right-aligned at 28 the text, 18 wide, covers the same place, and its shadow with it.
+    const std::vector<V24> right = Aligned(2, [] { Text_Draw(28, 20, "AB", -1, -1); });
+    ExpectMoved(v, right, 0, 4, 0, 0);
     // Transformed: the offset is scaled and turned with the text.
     Text_DrawTransformed(10, 20, "A", -1, -1, 2, 2, 90);
     const std::vector<V24> t = Vertices();
